The list of accepted selected-options file names holds the same name twice for any command with a client, and the rule that an empty architecture accepts every name sits apart from it. Simplify this so the rule is easier to follow, without changing which documents are found.

`acceptedNames` builds the first name with `selectedName` and, when `client` is not empty, pushes a copy of that same name. The comment beside it calls the copy harmless, so it serves no purpose, yet a reader has to work out why it is there. The rule for an empty `architecture` is separate: `scanDirectory` declares an empty `names`, fills it only when an architecture is given, and explains that an empty list turns off the name filter. The meaning of the list is therefore split between the function that builds it and its caller.

I want `acceptedNames` to own the whole rule. It returns an empty list at once for an empty `architecture` and otherwise returns each accepted name once. `scanDirectory` can then initialise `names` as a const value with a single call. Dropping only the repeated `push_back` would leave the condition in the caller, and moving the "ENGINE" case out as well would spread the rule further. The early return has to come before `selectedName` is called, because a name built from an empty architecture would make the list non-empty and switch the filter on for the catalogue scan.

With client "ENGINE", language "C" and architecture "glnxa64", the list today is "ENGINE_C_glnxa64.xml", "ENGINE_C_glnxa64.xml", "zex_C_glnxa64.xml". It becomes "ENGINE_C_glnxa64.xml", "zex_C_glnxa64.xml". With an empty client there is one name before and after. With an empty architecture `names` is empty today because the call is skipped, and it stays empty because the call returns `{}`. The check for an empty `language` still comes first, so that case never reaches the names.

Dropping the copy is safe as long as the filter only asks whether a file name is in the list. That is probably so, but I still have to check it in the loop. The example comment says "twice", so it has to change too. Tests should pin down that an engine client accepts both the "ENGINE" and the "zex" file, and that a catalogue scan still takes XML files of any name.

@@ -43,13 +43,16 @@
 
 std::vector<ustring> ZexCompilers::acceptedNames(const std::string& language,
                                                  const std::string& architecture) const {
+  // Without an architecture every name is accepted, and the empty list stands for that; the
+  // catalogue scan relies on this.
+  if (architecture.empty()) return {};
+
   const ustring upperLanguage = fl::i18n::to_ustring(language);
   const std::string& client = args().client;
   std::vector<ustring> names{selectedName(client, upperLanguage, architecture)};
-  if (!client.empty()) names.push_back(names.front());  // the same name again; harmless and settled
-  // Example: client "ENGINE", language "C", architecture "glnxa64" gives "ENGINE_C_glnxa64.xml"
-  // twice, then "zex_C_glnxa64.xml", so an engine client also accepts the plain extension's
-  // selection file.
+  // Example: client "ENGINE", language "C", architecture "glnxa64" gives "ENGINE_C_glnxa64.xml",
+  // then "zex_C_glnxa64.xml", so an engine client also accepts the plain extension's selection
+  // file.
   if (client == "ENGINE") names.push_back(selectedName({}, upperLanguage, architecture));
   return names;
 }
@@ -72,10 +75,8 @@
   // Without a language nothing is read and the result is empty.
   if (language.empty()) return found;
 
-  std::vector<ustring> names;
-  // An empty architecture leaves `names` empty, which turns off the name filter below; the
-  // catalogue scan relies on this.
-  if (!architecture.empty()) names = acceptedNames(language, architecture);
+  // An empty list turns off the name filter below.
+  const std::vector<ustring> names = acceptedNames(language, architecture);
 
   try {
     for (const fs::upath_directory_entry& entry : fs::upath_directory_iterator(directory)) {
